The prize-box tests leave out what happens when the player declines. All three screens that sell a box ask a yes/no question, but only YES is ever answered. YES is also only tried with exactly 100 coins, so taking the price looks the same as emptying the purse. The draw is checked only through a tapped box, never for where its prize came from.

Please cover these cases and confirm that the collections data is absent before the tap that should save it. The per-screen setup, now written out twice, should be described once.

The question test walks through "collections", "garage" and "shop", and for each one it presses the prize-box button, finds the YES button and presses it twice. The message box is a question with two answers, and the declarations give each screen its own NO tag next to its YES tag. Nothing in the present prize-box tests uses those NO tags. A handler that took the coins on any answer, or went to the prize box whatever was pressed, would pass as things stand.

The second weakness is the amount. The test sets `mCoins` and `mRunCoins` to 100 before YES and expects 0 afterwards. With 100 coins, subtracting a price of 100 gives 0, and so does simply writing 0. The check therefore cannot tell a correct purchase from one that empties the purse.

With 250 coins the two behaviours separate: subtracting the price leaves 150, while emptying the purse leaves 0. I want a case that starts from 250 on every screen and expects 150 both right after YES and a few frames later, once the state is "shop". I check only `mCoins` there. The exact-100 case already covers `mRunCoins`, and I have no need to pin down how that counter behaves for larger amounts.

In the 250-coin case I press YES once. The double press stays in the exact-100 test, which is about a double tap. The new case is about the amount, and a failure is easier to read when each test asks one question.

For NO, I expect the box to close, the current state to stay the same, both coin counts to stay at 100 and the number of locked cars not to change. Then I press the prize-box button again and expect the same question. The second round matters because a screen could decline correctly once and still be left with a button that no longer answers. Two rounds on each of the three screens cover that cheaply.

Adding these cases with the present structure would mean a third and a fourth copy of the screen table. Both existing loops declare a local `sScreen` with a state name and a `prizeTag`, and both then choose the layer by comparing `screen.state` with three strings. The first does it in a lambda and the second inline. I would rather describe the screens once, with their YES and NO tags and the text each shows when every car is unlocked, and let each loop read from that table.

Both loops also contain an exception written as `std::string(screen.state) != "shop"`. One skips the refusal at 99 coins, and the other skips the checks on the button's actions, rotation and badge. The common reason is that the shop is the prize-box scene itself, while the other two screens lead into it. A boolean in the table says that directly, and the exceptions keep exactly their present scope. I do not extend the refusal check to the shop, because nothing here says what the shop shows at 99 coins.

An alternative is to turn the screens into a parameterised test. That would report each screen separately, but it needs a second fixture class or a change to the one every other test uses, and it would start the whole game once per screen. The existing loops with `SCOPED_TRACE` already name the failing screen, so I keep them and share only the table and a few small fixture helpers. These find and press the prize-box button, find a message button by tag, close a box and wait 30 frames, set both coin counts, and count the locked cars.

Closing a box has one subtlety. Two places press whichever button comes first, because they only want the message gone, while the NO case must press a particular tag. The helper therefore takes an optional tag and falls back to the first button. In both cases it waits 30 frames and expects no message box on top, which is what the two existing places check.

The draw deserves its own test because `drawPrizes` is a static function that reports the pool a prize came from and promises to unlock and save nothing. The header defines the pools clearly: `LockedRare` is a locked car with the special flag, `Locked` is a locked car without it, and `Any` is any car without it, owned ones included. For each draw I can check that the special flag is set exactly when the pool is `LockedRare`, and that the car is still locked whenever the pool is not `Any`. The reported pool must also be either the first one tried or the `Any` fallback.

I repeat the draw 60 times over the three boxes from a fixed seed, so the sequence of draws is repeatable and the check does not hang on one lucky draw. I do not assert that every pool turns up, since that would pin the odds rather than the rule. Afterwards the locked count must be unchanged and the collections blob must still be absent from the cleared config. I also mark every car as owned and expect the prize minimum to be 0 and no draw to report a pool of locked cars. I leave open which other value it reports then.

The test of the tapped box has a related gap. It clears the config, taps, and then expects the collections blob to exist. That only proves the tap saved something if the blob was missing beforehand, and nothing checks this at present. Asserting that the blob is absent right after `clear()` makes the later check mean what its comment says. The two local variables it uses have to be declared earlier for that.

In the exact-100 test I also check the coins while the messages are up. At 99 coins the refusal must leave 99, and at 100 coins the question must leave both counts at 100 until YES is pressed. I read the 99 before closing the refusal, because its first button may lead to an offer of coins and I do not want the check to depend on that.

The remaining uses of the prize-box button, in the test without any car to give and in the one about the button's movement, move to the same helper so there is one way to reach it. Their expectations do not change. The helper returns an `Orvo::cButton*`, which still offers the action count and rotation that the movement test reads. All of this stays inside the tests, so the game behaves as before, and what still has to be confirmed is a run of the whole suite.

@@ -1,7 +1,8 @@
 // The garage, prize box, car viewer and collections screens in the whole
 // game: the row driven by drags, flicks, taps, keys and pad buttons at fixed
 // frame times (and a frame read back), the viewer's spin, the collections'
-// cards and pick, the prize-box questions and the whole box opening.
+// cards and pick, the prize-box question answered both ways on each screen
+// that asks it, the prize draw and the whole box opening.
 #include "GameFixture.h"
 #include "support/scriptedrun/RunTouches.h"
 
@@ -26,11 +27,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Orvo::sGuiVec2;
 using Orvo::eGuiEventType;
+
+// A screen that sells a prize box, with the tags of its question's answers.
+struct sPrizeScreen {
+    const char* state;
+    int32_t yes, no;
+    bool entrance;            // leads to the prize-box scene from outside it
+    const char* allUnlocked;  // the message of a press once every car is unlocked
+};
+
+const char* const kWaitForAnUpdate = "PRIZE BOX|YOU UNLOCKED ALL THE CARS! WAIT FOR AN UPDATE TO GET MORE!";
+const sPrizeScreen kPrizeScreens[] = {
+    {"collections", cGSCollections::eAnswer::Yes, cGSCollections::eAnswer::No, true,
+     "PRIZE BOX|YOU UNLOCKED ALL THE CARS! NEW CARS ARE COMING SOON!"},
+    {"garage", cGameWorldGarage::eAnswer::Yes, cGameWorldGarage::eAnswer::No, true, kWaitForAnUpdate},
+    {"shop", cGameWorldShop::eTag::Yes, cGameWorldShop::eTag::No, false, kWaitForAnUpdate}};
 
 class Garage : public GameFixture {
 protected:
@@ -86,6 +103,57 @@
     }
     cGSCollections* collectionsState() { return state<cGSCollections>("collections"); }
     Orvo::cWidget* garageChild(int32_t tag) { return garage()->getLayout()->getChildByTag(tag); }
+    // The prize-box button of the screen of that state; null when the screen is not there.
+    Orvo::cButton* prizeButton(const std::string& screen) {
+        Orvo::cWidget* layer = nullptr;
+        int32_t tag = 0;
+        if (screen == "collections" && collectionsState()) {
+            layer = collectionsState()->getLayer();
+            tag = cGSCollections::eTag::PrizeBox;
+        } else if (screen == "garage" && garage()) {
+            layer = garage()->getLayout();
+            tag = cGameWorldGarage::eTag::PrizeBox;
+        } else if (screen == "shop" && shop()) {
+            layer = shop()->getLayout();
+            tag = cGameWorldShop::eTag::PrizeBox;
+        }
+        return layer ? layer->getChildByTag<Orvo::cButton>(tag) : nullptr;
+    }
+    void pressPrizeButton(const std::string& screen) {
+        Orvo::cButton* button = prizeButton(screen);
+        ASSERT_NE(button, nullptr);
+        button->raiseOnPressed();
+        step();
+    }
+    // The button of that tag on the top message box, or null.
+    Orvo::cButton* messageButton(int32_t tag) {
+        cMessageBox* box = topMessageBox();
+        if (!box) return nullptr;
+        for (Orvo::cButton* b : box->getButtons()) {
+            if (b->getTag() == tag) return b;
+        }
+        return nullptr;
+    }
+    // Answers the top message box (by its first button when no tag is given) and waits until it is gone.
+    void closeMessageBox(int32_t tag = -1) {
+        ASSERT_NE(topMessageBox(), nullptr);
+        if (tag < 0) tag = topMessageBox()->getButtons().front()->getTag();
+        ASSERT_TRUE(answer(tag));
+        steps(30);
+        EXPECT_EQ(topMessageBox(), nullptr);
+    }
+    void setCoins(int32_t coins) {
+        cUserData::getSingleton()->mCoins = coins;
+        cUserData::getSingleton()->mRunCoins = coins;
+    }
+    int countLockedCars() {
+        cCollections* collections = cCollections::getSingleton();
+        int locked = 0;
+        for (int i = 0; i < collections->getNumCollections(); ++i) {
+            for (const auto& car : collections->getCollectionByIndex(i)->mCars) locked += car.second ? 0 : 1;
+        }
+        return locked;
+    }
     // Glides until the row rests.
     void settle() {
         for (int i = 0; i < 240; ++i) {
@@ -389,44 +457,23 @@
 TEST_F(Garage, PrizeBoxQuestionCostsOneHundredCoinsOnceOnEveryScreen) {
     startToMenu();
     cUserData* user = cUserData::getSingleton();
-    struct sScreen {
-        const char* state;
-        int32_t prizeTag, yes;
-    };
-    const sScreen screens[] = {{"collections", cGSCollections::eTag::PrizeBox, cGSCollections::eAnswer::Yes},
-                               {"garage", cGameWorldGarage::eTag::PrizeBox, cGameWorldGarage::eAnswer::Yes},
-                               {"shop", cGameWorldShop::eTag::PrizeBox, cGameWorldShop::eTag::Yes}};
-    for (const sScreen& screen : screens) {
+    for (const sPrizeScreen& screen : kPrizeScreens) {
         SCOPED_TRACE(screen.state);
         enter(screen.state);
-        auto prizeButton = [&]() -> Orvo::cButton* {
-            Orvo::cWidget* layer = nullptr;
-            if (std::string(screen.state) == "collections") layer = collectionsState()->getLayer();
-            if (std::string(screen.state) == "garage") layer = garage()->getLayout();
-            if (std::string(screen.state) == "shop") layer = shop()->getLayout();
-            return layer ? layer->getChildByTag<Orvo::cButton>(screen.prizeTag) : nullptr;
-        };
-        ASSERT_NE(prizeButton(), nullptr);
-        if (std::string(screen.state) != "shop") {
+        ASSERT_NE(prizeButton(screen.state), nullptr);
+        if (screen.entrance) {
             user->mCoins = 99;
-            prizeButton()->raiseOnPressed();
-            step();
+            pressPrizeButton(screen.state);
             EXPECT_EQ(topMessageTitle(), "SORRY...");
-            ASSERT_TRUE(answer(topMessageBox()->getButtons().front()->getTag()));
-            steps(30);
-            EXPECT_EQ(topMessageBox(), nullptr);
-        }
-        user->mCoins = 100;
-        user->mRunCoins = 100;
-        prizeButton()->raiseOnPressed();
-        step();
+            EXPECT_EQ(user->mCoins, 99);
+            closeMessageBox();
+        }
+        setCoins(100);
+        pressPrizeButton(screen.state);
         EXPECT_EQ(topMessageTitle(), "PRIZE BOX");
-        cMessageBox* box = topMessageBox();
-        ASSERT_NE(box, nullptr);
-        Orvo::cButton* yes = nullptr;
-        for (Orvo::cButton* b : box->getButtons()) {
-            if (b->getTag() == screen.yes) yes = b;
-        }
+        EXPECT_EQ(user->mCoins, 100);  // the question alone takes nothing
+        EXPECT_EQ(user->mRunCoins, 100);
+        Orvo::cButton* yes = messageButton(screen.yes);
         ASSERT_NE(yes, nullptr);
         yes->raiseOnPressed();
         yes->raiseOnPressed();
@@ -438,6 +485,86 @@
     }
 }
 
+// NO on the question: the coins stay, no car is won, the screen stays, and the next press asks again.
+TEST_F(Garage, PrizeBoxQuestionAnsweredNoCostsNothingOnEveryScreen) {
+    startToMenu();
+    cUserData* user = cUserData::getSingleton();
+    const int locked = countLockedCars();
+    for (const sPrizeScreen& screen : kPrizeScreens) {
+        SCOPED_TRACE(screen.state);
+        enter(screen.state);
+        setCoins(100);
+        for (int round = 0; round < 2; ++round) {
+            pressPrizeButton(screen.state);
+            ASSERT_EQ(topMessageTitle(), "PRIZE BOX");
+            closeMessageBox(screen.no);
+            EXPECT_EQ(current(), screen.state);
+            EXPECT_EQ(user->mCoins, 100);
+            EXPECT_EQ(user->mRunCoins, 100);
+            EXPECT_EQ(countLockedCars(), locked);
+        }
+    }
+}
+
+// With more than the price in the purse YES takes the price and leaves the rest.
+TEST_F(Garage, PrizeBoxTakesItsPriceFromAFullerPurseOnEveryScreen) {
+    startToMenu();
+    cUserData* user = cUserData::getSingleton();
+    for (const sPrizeScreen& screen : kPrizeScreens) {
+        SCOPED_TRACE(screen.state);
+        enter(screen.state);
+        setCoins(250);
+        pressPrizeButton(screen.state);
+        ASSERT_TRUE(answer(screen.yes));
+        EXPECT_EQ(user->mCoins, 150);
+        steps(3);
+        EXPECT_EQ(current(), "shop");
+        EXPECT_EQ(user->mCoins, 150);
+    }
+}
+
+// The draw alone, many times over: the tapped box's prize fits the pool it is said to come from, and
+// nothing is unlocked or saved. With every car owned no prize comes from a pool of locked cars.
+TEST_F(Garage, PrizeDrawKeepsToItsPoolAndGivesNothingAway) {
+    startToMenu();
+    cCollections* collections = cCollections::getSingleton();
+    const int locked = countLockedCars();
+    ASSERT_GT(locked, 0);
+    const int32_t minimum = cGameWorldShop::countPrizeMinimum();
+    EXPECT_EQ(minimum, std::min(3, locked));
+    config()->clear();
+    srand48(3);
+    for (int i = 0; i < 60; ++i) {
+        const int32_t box = i % cGameWorldShop::kSlots;
+        const sPrizeDraw draw = cGameWorldShop::drawPrizes(box, minimum);
+        const int32_t prize = draw.prizes[box];
+        SCOPED_TRACE(prize);
+        ASSERT_GE(prize, 0);
+        EXPECT_GT(draw.count, 0);
+        EXPECT_TRUE(draw.pool == draw.firstPool || draw.pool == ePrizePool::Any);
+        cVehicleData* car = cGameData::getSingleton()->getVehicleByID(prize);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->mSpecial, draw.pool == ePrizePool::LockedRare);
+        if (draw.pool != ePrizePool::Any) {
+            EXPECT_FALSE(collections->isCarUnlocked(prize));
+        }
+    }
+    EXPECT_EQ(countLockedCars(), locked);
+    void* blob = nullptr;
+    unsigned blobSize = 0;
+    EXPECT_FALSE(config()->getBlob(cCollections::kBlobName, &blob, &blobSize));
+
+    for (int i = 0; i < collections->getNumCollections(); ++i) {
+        for (auto& car : collections->getCollectionByIndex(i)->mCars) car.second = true;
+    }
+    EXPECT_EQ(cGameWorldShop::countPrizeMinimum(), 0);
+    for (int32_t box = 0; box < cGameWorldShop::kSlots; ++box) {
+        const sPrizeDraw draw = cGameWorldShop::drawPrizes(box, 0);
+        EXPECT_NE(draw.pool, ePrizePool::LockedRare);
+        EXPECT_NE(draw.pool, ePrizePool::Locked);
+    }
+}
+
 // The whole tap on a box: the prize is unlocked and saved before any animation, the phases run 0, 1, 3, 4,
 // 5, 6, and the new-car sign shows for a car the player did not own.
 TEST_F(Garage, TappedBoxUnlocksAndSavesAtOnceThenRunsItsPhases) {
@@ -452,6 +579,10 @@
     float x = 0, y = 0;
     ASSERT_TRUE(shop()->slotWindowPoint(1, x, y));
     config()->clear();
+    void* blob = nullptr;
+    unsigned blobSize = 0;
+    // Nothing saved before the tap: a blob found after it comes from the tap.
+    ASSERT_FALSE(config()->getBlob(cCollections::kBlobName, &blob, &blobSize));
     srand48(3);
     touch(eGuiEventType::TouchBegin, x, y + 40);  // the box stands above its foot point
     step();
@@ -462,8 +593,6 @@
     EXPECT_TRUE(cCollections::getSingleton()->isCarUnlocked(prize));
     EXPECT_EQ(user->mViewerCar, prize);
     // Saved already: the collections blob holds the unlock.
-    void* blob = nullptr;
-    unsigned blobSize = 0;
     EXPECT_TRUE(config()->getBlob(cCollections::kBlobName, &blob, &blobSize));
     EXPECT_NE(shop()->getNewCarSign(), nullptr);
     // Taps during the animation do nothing.
@@ -521,8 +650,7 @@
     ASSERT_GE(rare, 0);
     user->mCoins = 100;
     enter("garage");
-    garage()->getLayout()->getChildByTag<Orvo::cButton>(cGameWorldGarage::eTag::PrizeBox)->raiseOnPressed();
-    step();
+    pressPrizeButton("garage");
     ASSERT_TRUE(answer(cGameWorldGarage::eAnswer::Yes));
     ASSERT_TRUE(stepUntilState("shop", 5));
     EXPECT_EQ(user->mCoins, 0);
@@ -548,13 +676,13 @@
     cUserData* user = cUserData::getSingleton();
     user->mCoins = 99;
     enter("collections");
-    Orvo::cWidget* button = collectionsState()->getLayer()->getChildByTag(cGSCollections::eTag::PrizeBox);
+    Orvo::cButton* button = prizeButton("collections");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getActionCount(), 0u);
     enter("menu");
     user->mCoins = 100;
     enter("collections");
-    button = collectionsState()->getLayer()->getChildByTag(cGSCollections::eTag::PrizeBox);
+    button = prizeButton("collections");
     ASSERT_NE(button, nullptr);
     EXPECT_GE(button->getActionCount(), 2u);
     steps(150);  // past the 2 s delay the button turns
@@ -573,42 +701,23 @@
         for (const auto& car : collections->getCollectionByIndex(i)->mCars) collections->unlockCar(car.first);
     }
     ASSERT_TRUE(collections->isAllCollectionComplete());
-    user->mCoins = 150;
-    user->mRunCoins = 150;
-    struct sScreen {
-        const char* state;
-        int32_t prizeTag;
-        const char* texts;
-    };
-    const char* const waitForAnUpdate = "PRIZE BOX|YOU UNLOCKED ALL THE CARS! WAIT FOR AN UPDATE TO GET MORE!";
-    const sScreen screens[] = {
-        {"collections", cGSCollections::eTag::PrizeBox, "PRIZE BOX|YOU UNLOCKED ALL THE CARS! NEW CARS ARE COMING SOON!"},
-        {"garage", cGameWorldGarage::eTag::PrizeBox, waitForAnUpdate},
-        {"shop", cGameWorldShop::eTag::PrizeBox, waitForAnUpdate}};
-    for (const sScreen& screen : screens) {
+    setCoins(150);
+    for (const sPrizeScreen& screen : kPrizeScreens) {
         SCOPED_TRACE(screen.state);
         enter(screen.state);
-        Orvo::cWidget* layer = nullptr;
-        if (std::string(screen.state) == "collections") layer = collectionsState()->getLayer();
-        if (std::string(screen.state) == "garage") layer = garage()->getLayout();
-        if (std::string(screen.state) == "shop") layer = shop()->getLayout();
-        ASSERT_NE(layer, nullptr);
-        Orvo::cButton* prize = layer->getChildByTag<Orvo::cButton>(screen.prizeTag);
+        Orvo::cButton* prize = prizeButton(screen.state);
         ASSERT_NE(prize, nullptr);
         steps(150);  // past the 2 s after which a wanted prize box would turn
-        if (std::string(screen.state) != "shop") {
+        if (screen.entrance) {
             EXPECT_EQ(prize->getActionCount(), 0u);
             EXPECT_EQ(prize->getRotation(), 0.0f);
             Orvo::cWidget* badge = prize->getChildByTag(eGuiGeneralTag::Badge);
             ASSERT_NE(badge, nullptr);
             EXPECT_FALSE(badge->getVisible());
         }
-        prize->raiseOnPressed();
-        step();
-        EXPECT_EQ(scriptedrun::messageBoxTexts(), screen.texts);
-        ASSERT_TRUE(answer(topMessageBox()->getButtons().front()->getTag()));
-        steps(30);
-        EXPECT_EQ(topMessageBox(), nullptr);
+        pressPrizeButton(screen.state);
+        EXPECT_EQ(scriptedrun::messageBoxTexts(), screen.allUnlocked);
+        closeMessageBox();
         EXPECT_EQ(current(), screen.state);
         EXPECT_EQ(user->mCoins, 150);
         EXPECT_EQ(user->mRunCoins, 150);
